Finding a single character uses vector code only when the processor has AVX-512BW. On every other x86 processor it falls back to `strchr`, whose speed depends on the C library. `ReverseFind` is worse off: without glibc it walks back one byte at a time, whatever the processor. Most x86 machines have AVX2, so long texts are searched more slowly than they need to be. Both searches should use AVX2 where the processor has it, while `ReverseFind` keeps `memrchr` under glibc. Results must stay the same, no byte past the text may be read, and `QUARNBASE_NO_SIMD` builds must stay free of vector code.

The choice of `findChar` is made in the constructor of `FindSetup`, and it has one condition: if `CpuHasAvx512bw()` holds, the pointer becomes `FindCharAvx512`. Otherwise it stays at `FindCharPlain`, which is `strchr`. The whole block also sits under `QUARN_AVX512`, so a build without that macro has no vector variant at all. A processor with AVX2 but no AVX-512BW therefore gets whatever the C library offers.

The reverse search has no such choice. `LastOf` calls `memrchr` under `__GLIBC__`, and everywhere else it decrements `count` and compares one byte per step. `ReverseFind` calls it over the stored bytes, so a long text whose last match is near the front costs one comparison for nearly every byte. That holds even on a processor with AVX-512BW, because only the forward search looks at the processor.

I want AVX2 variants of both, chosen in the same place and at the same moment as the present one. `Machine.h` already supplies `QUARN_AVX2_FUNCTION` and `CpuHasAvx2()`, so nothing outside this source has to change. The macro `QUARN_X86_VECTORS` covers 32-bit x86 as well, which means those builds gain a vector variant too.

The forward variant uses the same test as the AVX-512 code: `min(v ^ c, v)` has a zero byte exactly where `v` holds `ch` or zero. AVX2 has no instruction that yields a mask of zero bytes directly, so `ZeroBytes` compares with zero and takes `_mm256_movemask_epi8`. That gives 32 bits, which fits the `std::uint32_t` overload of `LowestSetBit`. I overload `StopBytes`, `ZeroBytes` and `FirstStop` on the vector type, so both widths read alike.

Reads must stay inside the text. `FindCharAvx2` tests the unaligned block at `text`, moves to the next 32-byte boundary, takes 128 bytes per round and then single blocks, and finishes with the block that ends at `end`. That last block may overlap bytes already tested, but they hold no stop, so the first stop in it is still the first in the text. The only case where a 32-byte block does not fit is a text under 32 bytes. AVX2 has no byte-masked load, so I hand those texts to `FindCharPlain`, which stops at the terminator and costs what it costs today.

Take a 100-byte text with its only `#` at offset 70, starting 16 bytes past a 32-byte boundary, on a processor with AVX2 only. Today `strchr` returns `text + 70`. In the new code the first block covers offsets 0 to 31, and `at` becomes offset 16. The 84 bytes left are too few for a 128-byte round, so single blocks follow: 16 to 47 has no stop, and 48 to 79 has bit 22 set. The result is 48 + 22 = 70, the same offset.

Embedded zero bytes are where a search bounded by length could go wrong. Suppose a 40-byte text has a zero at offset 10 and an `x` at offset 20. `strchr` for `x` returns null, because it ends at the zero. The new code finds its first stop at offset 10, sees that the byte there is not `x`, and returns null as well. A search for the zero byte itself returns offset 10 both ways, and if no zero is stored it returns `end`, where the terminator is.

The step from stop to result is written out at the end of `FindCharAvx512`: no stop means the terminator or null, and a stop counts only if it holds `ch`. Both variants need exactly that, so I move it into a small helper, `FoundAt`. A copy of the rule in each variant would be easy to let drift.

For the reverse search, `LastOf` becomes `LastOfPlain`, and a pointer `lastOf` starts out at it. The pointer is initialised with a constant, so a `ReverseFind` that runs from another file's initialiser before `findSetup` still gets a working function. `ReverseFind` now calls through `lastOf` in both places, at the price of one indirect call each. A test of the processor inside every call would avoid the pointer, but it would repeat the detection each time and depart from how `findChar` works.

I leave glibc builds on `memrchr`. It takes the same count and has the same contract as our function, and it is probably vectorised already, so a second version there would only be more code to maintain. The forward case differs, because `strchr` is not told the length and `findChar` is. I do not claim a large gain over glibc's `strchr`; the clear gain is with C libraries whose `strchr` is simple.

`LastOfAvx2` mirrors the forward scan. It tests the 32 bytes that end at the last one, steps down from an aligned address in rounds of 128 and then 32 bytes, and finishes with the block at `bytes`. It looks only for `ch`, because `ReverseFind` checks separately, with `memchr`, for a zero byte before the hit. Within a block the last match is the highest set bit, so I add `HighestSetBit`, which uses `_BitScanReverse` for MSVC and `__builtin_clz` otherwise. Counts under 32 go to `LastOfPlain`.

For example, take 100 aligned bytes whose only `ch` is at offset 5, without glibc. Today the loop compares offsets 99 down to 5, which is 95 comparisons, and returns offset 5. The new code tests the block 68 to 99 and sets `at` to offset 96. It then tests 64 to 95 and 32 to 63 without a match, and finds bit 5 in the block at 0. The answer is again 5, after four blocks.

`FindSetup` has to move below the reverse variants, since it now refers to them, and its condition widens to `QUARN_X86_VECTORS`. Order matters inside it: AVX2 is chosen first, and AVX-512BW then overrides it for `findChar` only. The AVX2 reverse search therefore also serves processors with AVX-512BW. `QUARNBASE_NO_SIMD` still removes every vector variant, because the AVX2 code and the setup carry that condition too.

The fuzz target already compares `ReverseFind` with an independently computed result, and the benchmark times it with `#`. What tests should pin down is the block boundaries: lengths 31, 32 and 33, and lengths on both sides of a few multiples of 128, at each of the 32 possible alignments. The wanted character should be placed at the first and last offset, in the overlap of two blocks, and before and after an embedded zero. Such tests have to run on a processor without AVX-512BW to reach `FindCharAvx2`, and without glibc to reach `LastOfAvx2`, so the choice of lanes needs checking as well.

@@ -3,6 +3,10 @@
 // Searches, spans and the in-place conversions see the C text (up to the first
 // zero byte); the extractions Mid, Left, Right and mid work by length and copy
 // zero bytes along.
+//
+// The searches for one character, forward and from the end, have vector
+// variants, chosen by processor when the library loads; plain ones serve until
+// then and wherever no vector variant applies.
 #include <quarnbase/StringC.h>
 
 #include <string.h>  // memrchr, where the C library has it
@@ -22,9 +26,63 @@
 // The variants of findChar. The plain one is strchr, which needs no length.
 const char* FindCharPlain(const char* text, unsigned int, char ch) { return std::strchr(text, ch); }
 
-#if defined(QUARN_AVX512) && !defined(QUARNBASE_NO_SIMD)
+#if defined(QUARN_X86_VECTORS) && !defined(QUARNBASE_NO_SIMD)
+// The result of findChar, given the first `ch` or zero byte of the text that
+// ends at `end`: `stop`, or null when the text holds neither, so that the
+// terminator at `end` comes first.
+inline const char* FoundAt(const char* stop, const char* end, char ch) {
+  if (stop == nullptr) return ch == '\0' ? end : nullptr;  // the terminator
+  return *stop == ch ? stop : nullptr;
+}
+
+QUARN_AVX2_FUNCTION inline __m256i LoadBlock(const char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
 // `v` with a zero byte where it holds `ch` (broadcast in `c`) or zero, and
 // nonzero bytes elsewhere: min(v ^ c, v), so one pass finds either.
+QUARN_AVX2_FUNCTION inline __m256i StopBytes(__m256i v, __m256i c) {
+  return _mm256_min_epu8(_mm256_xor_si256(v, c), v);
+}
+
+// One bit per byte of `v`, set where the byte is zero.
+QUARN_AVX2_FUNCTION inline std::uint32_t ZeroBytes(__m256i v) {
+  return static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+}
+
+// The first `ch` or zero byte among the 32 at `at`, or null.
+QUARN_AVX2_FUNCTION inline const char* FirstStop(const char* at, __m256i c) {
+  const std::uint32_t found = ZeroBytes(StopBytes(LoadBlock(at), c));
+  return found != 0 ? at + quarn::detail::LowestSetBit(found) : nullptr;
+}
+
+// The AVX2 variant, thirty-two bytes at a time. Loads stay inside
+// text[0, length): the first block is unaligned, then 128 bytes per round from
+// an aligned address, then single blocks, and last the block that ends at
+// `length`. AVX2 has no masked load of bytes, so texts under 32 bytes go to
+// the plain variant.
+QUARN_AVX2_FUNCTION const char* FindCharAvx2(const char* text, unsigned int length, char ch) {
+  if (length < 32) return FindCharPlain(text, length, ch);
+  const __m256i c = _mm256_set1_epi8(ch);
+  const char* const end = text + length;
+  const char* stop = FirstStop(text, c);
+  const char* at = text + (32 - (reinterpret_cast<std::uintptr_t>(text) & 31));
+  for (; stop == nullptr && end - at >= 128; at += 128) {
+    const __m256i m0 =
+        _mm256_min_epu8(StopBytes(LoadBlock(at), c), StopBytes(LoadBlock(at + 32), c));
+    const __m256i m1 =
+        _mm256_min_epu8(StopBytes(LoadBlock(at + 64), c), StopBytes(LoadBlock(at + 96), c));
+    if (ZeroBytes(_mm256_min_epu8(m0, m1)) != 0) break;
+  }
+  for (; stop == nullptr && end - at >= 32; at += 32) stop = FirstStop(at, c);
+  if (stop == nullptr && at != end) stop = FirstStop(end - 32, c);
+  return FoundAt(stop, end, ch);
+}
+#endif
+
+#if defined(QUARN_AVX512) && !defined(QUARNBASE_NO_SIMD)
+// StopBytes, ZeroBytes and FirstStop as above, on sixty-four bytes.
 QUARN_AVX512_FUNCTION inline __m512i StopBytes(__m512i v, __m512i c) {
   return _mm512_min_epu8(_mm512_xor_si512(v, c), v);
 }
@@ -67,17 +125,8 @@
     for (; stop == nullptr && end - at >= 64; at += 64) stop = FirstStop(at, c);
     if (stop == nullptr && at != end) stop = FirstStop(end - 64, c);
   }
-  if (stop == nullptr) return ch == '\0' ? end : nullptr;  // the terminator
-  return *stop == ch ? stop : nullptr;
-}
-
-// Chooses the variant of findChar when the library loads.
-struct FindSetup {
-  FindSetup() {
-    if (quarn::platform::CpuHasAvx512bw()) quarn::detail::findChar = FindCharAvx512;
-  }
-};
-const FindSetup findSetup;
+  return FoundAt(stop, end, ch);
+}
 #endif
 
 // Offset of a search hit within `text`, or -1 for no hit.
@@ -91,8 +140,9 @@
 constexpr int kFindMisses = 4;
 constexpr unsigned int kFindShortText = 256;
 
-// The last `ch` among the first `count` bytes of `bytes`, or null.
-const char* LastOf(const char* bytes, char ch, std::size_t count) {
+// The variants of lastOf. The plain one is memrchr where the C library has it,
+// else a loop over the bytes.
+const char* LastOfPlain(const char* bytes, char ch, std::size_t count) {
 #if defined(__GLIBC__)
   return static_cast<const char*>(memrchr(bytes, ch, count));
 #else
@@ -102,6 +152,71 @@
   return nullptr;
 #endif
 }
+
+// The last `ch` among the first `count` bytes of `bytes`, or null: the variant
+// that suits the processor, chosen when the library loads (the plain one until
+// then).
+const char* (*lastOf)(const char*, char, std::size_t) = LastOfPlain;
+
+#if defined(QUARN_X86_VECTORS) && !defined(QUARNBASE_NO_SIMD)
+#if !defined(__GLIBC__)  // glibc's memrchr needs no help
+// The index of the highest set bit of `word`, which is not 0.
+inline unsigned int HighestSetBit(std::uint32_t word) {
+#if defined(_MSC_VER)
+  unsigned long index;
+  _BitScanReverse(&index, word);
+  return static_cast<unsigned int>(index);
+#else
+  return 31 - static_cast<unsigned int>(__builtin_clz(word));
+#endif
+}
+
+// The 32 bytes at `at`, with a zero byte where they hold `ch` (broadcast in `c`).
+QUARN_AVX2_FUNCTION inline __m256i MatchBytes(const char* at, __m256i c) {
+  return _mm256_xor_si256(LoadBlock(at), c);
+}
+
+// The last `ch` among the 32 bytes at `at`, or null.
+QUARN_AVX2_FUNCTION inline const char* LastMatch(const char* at, __m256i c) {
+  const std::uint32_t found = ZeroBytes(MatchBytes(at, c));
+  return found != 0 ? at + HighestSetBit(found) : nullptr;
+}
+
+// The AVX2 variant: FindCharAvx2's order of blocks, from the end down. Loads
+// stay inside bytes[0, count); counts under 32 go to the plain variant.
+QUARN_AVX2_FUNCTION const char* LastOfAvx2(const char* bytes, char ch, std::size_t count) {
+  if (count < 32) return LastOfPlain(bytes, ch, count);
+  const __m256i c = _mm256_set1_epi8(ch);
+  const char* const last = bytes + (count - 1);
+  const char* hit = LastMatch(last - 31, c);
+  const char* at = last - (reinterpret_cast<std::uintptr_t>(last) & 31);
+  for (; hit == nullptr && at - bytes >= 128; at -= 128) {
+    const __m256i m0 = _mm256_min_epu8(MatchBytes(at - 32, c), MatchBytes(at - 64, c));
+    const __m256i m1 = _mm256_min_epu8(MatchBytes(at - 96, c), MatchBytes(at - 128, c));
+    if (ZeroBytes(_mm256_min_epu8(m0, m1)) != 0) break;
+  }
+  for (; hit == nullptr && at - bytes >= 32; at -= 32) hit = LastMatch(at - 32, c);
+  if (hit == nullptr && at != bytes) hit = LastMatch(bytes, c);
+  return hit;
+}
+#endif
+
+// Chooses the variants of findChar and lastOf when the library loads.
+struct FindSetup {
+  FindSetup() {
+    if (quarn::platform::CpuHasAvx2()) {
+      quarn::detail::findChar = FindCharAvx2;
+#if !defined(__GLIBC__)
+      lastOf = LastOfAvx2;
+#endif
+    }
+#if defined(QUARN_AVX512)
+    if (quarn::platform::CpuHasAvx512bw()) quarn::detail::findChar = FindCharAvx512;
+#endif
+  }
+};
+const FindSetup findSetup;
+#endif
 
 // Converts the case of the C text in place. Each byte reaches the <cctype>
 // functions as an unsigned char value, since a negative argument is undefined.
@@ -148,11 +263,11 @@
   if (ch == '\0') return static_cast<int>(std::strlen(text));  // the C text's terminator
   // The last `ch` of the stored bytes, found from the end, is the answer when
   // no zero byte comes before it; the bytes before it are read only for that.
-  const char* hit = LastOf(text, ch, dataLength);
+  const char* hit = lastOf(text, ch, dataLength);
   if (hit == nullptr) return -1;
   const void* const end = std::memchr(text, '\0', static_cast<std::size_t>(hit - text));
   if (end != nullptr)
-    hit = LastOf(text, ch, static_cast<std::size_t>(static_cast<const char*>(end) - text));
+    hit = lastOf(text, ch, static_cast<std::size_t>(static_cast<const char*>(end) - text));
   return OffsetOf(hit, text);
 }
 
